The tests for the statistics reporter check the crash report only for a system whose version cannot be read. No test expects the "osv" value that the report carries on an ordinary machine, so that key could be lost, misspelt or badly escaped unnoticed. Please cover crash reports with a known system version: for every crash module, the exact members that arrive at the host, including a version text with awkward characters. Also check that boot, event and subtitle reports stay free of "osv", and that by default the version is the machine's own.

The crash report has two shapes. When the reporter knows a system version, it sends that version as "osv"; when it knows none, it leaves the key out. The only reporter in these tests that controls the version is NoSystemVersion, whose systemVersion() always returns std::nullopt. Its comment says what follows: the crash report is expected to hold only "module" beside the common members.

That makes the tested shape the unusual one. On Linux the default version is the kernel release, which is nearly always readable, so real crash reports carry "osv" almost every time. If the key were renamed, dropped or filled with some other value, the test built on NoSystemVersion would still pass, because it never has a version to send.

There is a second, quieter gap. every_kind_with_its_exact_keys compares exact keys for all the report kinds, but it does so with a reporter that has no version. If the reporter put "osv" among its common parameters instead of into the crash report alone, that test would see nothing wrong, since nothing would be put there. Only a reporter with a known version can show that the other kinds stay clean.

I keep the existing approach of overriding systemVersion(), since it is already the way to control this value. What changes is that the override returns a version handed to the constructor, so one class serves both shapes. I call it FixedSystemVersion. The existing test passes std::nullopt and keeps its meaning exactly: the same override result, and therefore the same expected crash report.

The alternative is a second small class beside NoSystemVersion that returns one fixed text. That would be shorter, but I want two different texts in two tests, one hostile and one plain, and a class per text is clumsy. Reading the real version and expecting that would also work at the host, but the kernel release of the test machine rarely holds characters that need escaping, so it would be a weak input.

The first new test sends one crash report per module to the statistics host with the version "6.8.0-45+rc 1&module=X%". The text is chosen for its characters. The + is read as a space when a query is decoded, unless it was escaped. The & would begin a new key, here a second "module" with a wrong value. The % would begin a broken escape.

Concretely, take crash(CrashModule::UI). With NoSystemVersion the report's own members are just "module" with the value "U". With FixedSystemVersion and the text above, the expected members are "module" as "U" and "osv" as exactly "6.8.0-45+rc 1&module=X%", both laid over the common ones. The same holds for API with "K" and PLAYER with "P".

All three requests go to the same path, so a map keyed by path would keep only one of them. I key the received reports by their "module" value instead. This also makes the order of arrival irrelevant, which matters because the requests are sent asynchronously. Before that, the test asserts that three records came, and it compares the size of each raw query with the size of its member map. A repeated key would disappear in the map, and a repeated "module" is precisely what a badly escaped & would cause.

The second new test is about the other kinds. It sends the crash report first, then a boot report, an event report and a subtitle report, all from one reporter with the version "6.8.0". The order is deliberate: if crash() wrote "osv" into the reporter's own common parameters instead of a copy, the later reports would carry it. The expected maps hold "osv" for /Tiko/crash only. The test also checks that kParams() holds no "osv" afterwards, which names the cause directly if it ever goes wrong.

I do not repeat every report kind there. The boot and event reports go to the statistics host and the subtitle report goes to the search host, so both hosts are covered. The kinds probably all build their parameters from createDictionary(), in which case a leak into the common parameters would show in any of them. A second full table of expectations would mostly duplicate the first one.

Neither of these tests says where the version comes from when nobody overrides it. For that I use Capturing, which keeps the parameters it would send and does not override systemVersion(). Its crash report should equal the reporter's kParams() plus "module", plus "osv" when ZelDeviceInfo::systemVersion() gives a value. If a machine gives none, the expectation leaves the key out, so the test holds either way and does not rely on a particular kernel. On a machine whose release is "6.8.0", for instance, the captured map must hold "osv" as the text "6.8.0". Because whole Params maps are compared, the variant's type counts too: a version must be a std::string and not a number.

The shared reporter deserves one line as well, because it is the instance that the application would normally use. In one_instance_when_raced the test already looks at its URLs and at the size of kParams(). There I add that its systemVersion() equals the machine's own. This needs no network, since it only asks the accessor, and sending a crash report through the shared instance would aim at its default host rather than at one of the test's servers.

Some cases I leave alone on purpose. What a crash report does with an empty but present version is not something the interface states: it says only that no version means no key. I would not pin a guess there. I also do not test a version that changes between two calls, because a kernel release does not change while a process runs.

Nothing in the reporter has to change, since these tests describe what its interface already promises. No existing expectation is loosened, and the only existing line inside a test body that differs is the construction of the reporter in every_kind_with_its_exact_keys. The description at the top of the file lists what is covered, so it should now mention the crash report's system version too.

@@ -1,6 +1,7 @@
 // The usage statistics reporter: every report kind's path and exact keys at the
-// stand-in host, the codes, the install decision (with the version compared part by
-// part), and reports with the host down.
+// stand-in host, the system version in the crash report (and in no other), the codes,
+// the install decision (with the version compared part by part), and reports with the
+// host down.
 #include "Corbelle/remote/KXReport.hpp"
 
 #include "Corbelle/device/KXUtility_UDID.hpp"
@@ -42,13 +43,18 @@
     return all;
 }
 
-// A reporter whose crash report finds no system version.
-class NoSystemVersion : public KXReport {
+// A reporter whose crash report finds the given system version, or none.
+class FixedSystemVersion : public KXReport {
 public:
-    using KXReport::KXReport;
-    // With no version the crash report is expected to hold only "module" beside the common
-    // members, so the expectation does not depend on the system running the test.
-    std::optional<std::string> systemVersion() override { return std::nullopt; }
+    FixedSystemVersion(Options options, std::optional<std::string> version)
+        : KXReport(std::move(options)), version_(std::move(version)) {}
+    // With a version the crash report is expected to hold "module" and "osv" beside the common
+    // members, with none only "module". Either way the expectation does not depend on the system
+    // running the test.
+    std::optional<std::string> systemVersion() override { return version_; }
+
+private:
+    const std::optional<std::string> version_;
 };
 
 class report : public ::testing::Test {
@@ -70,7 +76,7 @@
 };
 
 TEST_F(report, every_kind_with_its_exact_keys) {
-    NoSystemVersion r(options());
+    FixedSystemVersion r(options(), std::nullopt);
     using C = KXReportCommon;
     r.install(C::InstallType::FIRST, true);
     r.launch(false, 0);
@@ -136,6 +142,58 @@
     EXPECT_EQ(searchHost[0].members(), with({{"fname", "f.srt"}, {"fid", "7"}, {"sname", "s"}, {"sid", "8"}}));
 }
 
+// With a known system version every module's crash report carries it unchanged as "osv".
+TEST_F(report, crash_carries_a_known_system_version) {
+    using C = KXReportCommon;
+    // Sent unescaped, the + would come back as a space, the & would start a second "module" and
+    // the % an escape.
+    const std::string version = "6.8.0-45+rc 1&module=X%";
+    FixedSystemVersion r(options(), version);
+    for (const auto module : {C::CrashModule::UI, C::CrashModule::API, C::CrashModule::PLAYER}) r.crash(module);
+
+    const auto got = statistics_.waitForRecords(3);
+    ASSERT_EQ(got.size(), 3u);
+    // All three share one path, so they are told apart by their module.
+    std::map<std::string, Members> byModule;
+    for (const RecordedRequest& rec : got) {
+        const Members members = rec.members();
+        EXPECT_EQ(rec.path, "/Tiko/crash");
+        EXPECT_EQ(rec.query.size(), members.size()) << "a key was repeated: " << rec.line;
+        byModule[members.at("module")] = members;
+    }
+    const std::map<std::string, Members> expected = {
+        {"U", with({{"module", "U"}, {"osv", version}})},
+        {"K", with({{"module", "K"}, {"osv", version}})},
+        {"P", with({{"module", "P"}, {"osv", version}})},
+    };
+    EXPECT_EQ(byModule, expected);
+}
+
+// The version belongs to the crash report alone. The crash goes first, so an "osv" left behind in
+// the common parameters would show up in the reports after it.
+TEST_F(report, other_kinds_carry_no_system_version) {
+    FixedSystemVersion r(options(), "6.8.0");
+    r.crash(KXReportCommon::CrashModule::API);
+    r.launch(false, 0);
+    r.areaClickEvent("leftclick", "search");
+    r.subtitle("f.srt", "7", "s", "8");
+
+    const auto stats = statistics_.waitForRecords(3);
+    const auto searchHost = search_.waitForRecords(1);
+    ASSERT_EQ(stats.size(), 3u);
+    ASSERT_EQ(searchHost.size(), 1u);
+    const std::map<std::string, Members> expected = {
+        {"/Tiko/crash", with({{"module", "K"}, {"osv", "6.8.0"}})},
+        {"/Tiko/boot", with({{"btype", "0"}, {"result", "0"}})},
+        {"/Tiko/event", with({{"event", "leftclick"}, {"parm1", "search"}})},
+    };
+    std::map<std::string, Members> got;
+    for (const RecordedRequest& rec : stats) got[rec.path] = rec.members();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(searchHost[0].members().count("osv"), 0u);
+    EXPECT_EQ(r.kParams().count("osv"), 0u);
+}
+
 // These texts are what the requests carry, for example "3" as "result" of /Tiko/addtask and "K" as
 // "module" of /Tiko/crash. An enumerator may be renamed freely, but a changed text changes the
 // data sent.
@@ -166,6 +224,24 @@
     void report(const std::string& url, const Params& params) override { sent.emplace_back(url, params); }
     using KXReport::report;
 };
+
+// Without an override the crash report's version is the machine's own, as a text. On a machine
+// that gives none the key is expected to be absent.
+TEST(report_crash, default_version_is_the_machines) {
+    support::TempHome home;
+    KXReport::Options o;
+    o.statisticsHost = "stats.invalid";
+    o.searchHost = "search.invalid";
+    Capturing r(o);
+    r.crash(KXReportCommon::CrashModule::PLAYER);
+
+    KXReport::Params expected = r.kParams();
+    expected["module"] = std::string("P");
+    if (const auto version = ZelDeviceInfo::systemVersion()) expected["osv"] = *version;
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].first, "http://stats.invalid/Tiko/crash");
+    EXPECT_EQ(r.sent[0].second, expected);
+}
 
 // A report goes out when no version is stored ("first") or the stored one is older ("update"). An
 // equal or newer stored version sends nothing and stays as it is.
@@ -311,6 +387,8 @@
     EXPECT_EQ(seen[0]->BASEURL_LAUNCH, "http://statistics.velmora.invalid/Tiko/boot");
     EXPECT_EQ(seen[0]->BASEURL_SUBTITLE, "http://search.velmora.invalid/v2/btsync/subtitlereport");
     EXPECT_EQ(seen[0]->kParams().size(), 6u);
+    // The version its crash reports would carry; asked directly, so nothing is sent.
+    EXPECT_EQ(seen[0]->systemVersion(), ZelDeviceInfo::systemVersion());
     // createDictionary is a copy.
     auto copy = seen[0]->createDictionary();
     copy["cl"] = std::string("changed");
